The tests for rich edit tab stops leave parts of the documented behaviour open. The fake font engine can only claim that it has fonts, so no test covers an engine that is installed but has none. No test tells the edit's default font apart from the font of its characters either, and the plain arithmetic is checked at 96 dpi but at no other positive resolution. Please cover these three cases, so that a tab stop helper that measures the wrong font, ignores missing fonts or assumes 96 dpi fails here. Existing checks must stay.

`SetRichEditTabs` promises two things in its declaration: it measures the edit's default attributes, and it changes nothing where no fonts can be measured. `QuarterWidthFonts` is the fake engine behind its tests, and its `Available()` always returns true. A test that installs this fake can therefore never put the helper in front of an engine that exists but has no fonts to offer.

That state differs from having no engine installed. With none installed, `CurrentRichText()` serves a headless engine that reports "not available". A helper could handle that case by recognising the fallback and still go wrong with a real engine on a machine without usable fonts. I want the fake to be able to play that second role, and I want it to start with fonts, so that tests which say nothing about availability get the same answers as today.

The simplest way is a public field on the fake, next to `measured`, which is already a plain public field. `Available()` returns it. A second fake class would have to repeat the overrides for drawing, glyphs and the clipboard just to answer one question differently. A field can also change during a test, so the same engine can go from having no fonts to having them.

`Measure` has to agree with that answer. The interface says that nothing is measured when `Available()` is false, so a fake that denies having fonts but still returns a width would break the contract it stands in for. Without fonts it now returns an empty `TextExtent`, whose width, height and ascent are all 0. The early return comes before `measured` is set, so that field still names only a font that was really measured. I do not assert that `Measure` is never called in this state, because the declaration promises an unchanged edit, not a particular sequence of calls.

The second gap is which font counts. If an edit's characters carry the same attributes as its default, a helper that reads the first character passes just as well as one that reads the default. The existing test probably has that shape, since replacing the text gives every character the default attributes. The new test sets the text at 30 points and then changes only the default to another face at 60 points. Checking `FormatAt(0).Size` confirms that the character really keeps its 30 points, so the two fonts do differ when the stops are computed.

The numbers stay exact, which matters because I do not want to pin a rounding rule by accident. 60 points are 80 pixels, and 40 letters at a quarter of that height each come to 800 pixels, or 600 points at 96 dpi. One letter then takes 15 points and two take 30, so the stops are 30, 60 and so on up to 1200. A helper that looked at the characters would use 40 pixels, get 300 points and place its stops at 15, 30 and up to 600. The recorded face would give it away as well.

For the plain arithmetic, the assertions next to the zero-resolution check expect 15, 30 and 600 from 400 pixels at 96 dpi. A function that ignored its second argument except for 0 would satisfy all of them. 800 pixels at 192 dpi are again 800 * 72 / 192 = 300 points, so the result must equal the list already computed. With 96 dpi hard-wired, the same call would treat the width as 600 points and start at 30 instead of 15, and the comparison would fail.

The test without fonts starts from the stops 7 and 9 and expects them back unchanged. It then switches the fonts on and calls the helper again on the same edit, expecting 40 stops. That second step shows that the first call left the stops alone because fonts were missing, and not because the engine was never consulted. I check only the count there: the edit has the default 10 point font, which becomes 13 pixels, and its exact stops would depend on rounding.

@@ -118,15 +118,19 @@
     EXPECT_EQ(stops[0], 15);
     EXPECT_EQ(stops[1], 30);
     EXPECT_EQ(stops[39], 600);
+    // Twice the pixels at twice the resolution are the same 300 points.
+    EXPECT_EQ(RichEditTabStops(800, 192), stops);
     EXPECT_TRUE(RichEditTabStops(400, 0).empty());
 }
 
 // Fonts whose every character is as wide as the font is high in pixels, quartered.
 class QuarterWidthFonts final : public platform::RichTextEngine {
 public:
-    bool Available() const override { return true; }
+    bool Available() const override { return available; }
     platform::TextExtent Measure(const platform::RichCharFormat& format, std::int32_t pixels,
                                  std::u16string_view text) override {
+        // The interface promises that nothing is measured without fonts.
+        if (!available) return {};
         // Kept so that the test can tell which font was measured.
         measured = format.Face;
         // Multiplying before dividing rounds once for the whole text, not once per letter: 40
@@ -148,6 +152,8 @@
     bool PasteRich(platform::RichDocument&) override { return false; }
     std::u16string ClipboardText() override { return {}; }
 
+    // False plays an engine that is installed but finds no fonts.
+    bool available = true;
     std::string measured;
 };
 
@@ -175,6 +181,45 @@
     EXPECT_EQ(edit.LineCount(), 1);  // the text stays as it was
 }
 
+// The edit's font is its default attributes. The characters keep the 30 points they were set
+// with, while the stops follow the 60 points that became the default afterwards.
+TEST(SetRichEditTabs, FollowsTheDefaultFontNotTheCharacters) {
+    platform::RichDocument edit;
+    platform::RichCharFormat font;
+    font.Face = "等幅";
+    font.Size = 30;
+    edit.SetDefaultFormat(font);
+    edit.SetText(u"a\tb");
+    font.Face = "明朝";
+    font.Size = 60;  // 80 pixels: 40 letters take 800 pixels or 600 points
+    edit.SetDefaultFormat(font);
+
+    QuarterWidthFonts fonts;
+    platform::ScopedRichText installed(&fonts);
+    SetRichEditTabs(edit);
+    EXPECT_EQ(fonts.measured, "明朝");
+    std::vector<std::int32_t> expected;
+    for (int k = 1; k <= 40; ++k) expected.push_back(30 * k);
+    EXPECT_EQ(edit.TabStops(), expected);
+    EXPECT_EQ(edit.FormatAt(0).Size, 30);
+}
+
+TEST(SetRichEditTabs, KeepsTheStopsWhileTheInstalledEngineHasNoFonts) {
+    platform::RichDocument edit;
+    edit.SetTabStops({7, 9});
+
+    QuarterWidthFonts fonts;
+    fonts.available = false;
+    platform::ScopedRichText installed(&fonts);
+    SetRichEditTabs(edit);
+    EXPECT_EQ(edit.TabStops(), (std::vector<std::int32_t>{7, 9}));
+
+    // With fonts the same engine does set them, so only their absence held the call back.
+    fonts.available = true;
+    SetRichEditTabs(edit);
+    EXPECT_EQ(edit.TabStops().size(), 40u);
+}
+
 // Without a path the line starts with a bare ">>"; with one, the path comes first and the arrows
 // have a blank on both sides.
 TEST(PrintObjectMessage, PrefixesThePartPath) {
